When a line of a text file is refused, the message says that a cell is not a number or a time, or that the number of columns differs, but not what probably went wrong. Users must work that out from a cell or a count. Where the line itself shows a likely cause, the message should end with it: another separator than the first line's, a quote that is not closed, a unit written after a number, a date where the first time has none or the reverse, or decimal commas that double the columns. The present wording should stay in front, and the same lines should be refused.

refuseLine is where a line ends up that could not be read as data. It cuts the line again, asks kindOf about each cell, and hands the first cell that isTaken rejects to refuseCell with the text of faultOf. If each cell is taken, it reports the number of columns against that of the first line. Both messages describe the symptom correctly, but neither says why the line looks the way it does.

The gap is plainest where a line is divided differently from the rest of the file. Take a file of two columns divided by commas, and a line "1 2" in it. The whole line is then a single cell, and the user reads that "1 2" is not a number, with advice to correct it, choose other columns or put # before the line. None of that says that a blank stands where a comma should. The line itself shows it, because cutting it at blanks gives exactly two cells that are data.

I want to append a cause to the existing text rather than replace it. The wording in front is still right, and anyone who searches for it in an error output still finds it. The cause comes after a semicolon at the very end, and it is an empty string where the line shows nothing, so those messages stay exactly as they are.

faultOf looks like the natural home for this, but it is the wrong place. It receives shown, which has passed through withoutQuotes and printable and is cut at shownLength. The surrounding quotes may be gone, and a long date may be shortened. Its signature is also declared in the header, which I leave alone. So refuseLine keeps the cell as written, in a string_view taken before kindOf, because kindOf receives the cell by reference and may change it. A comment in faultOf says where the cause is added.

For the separator I only judge lines that the file's own separator does not divide at all, and only where the file has two columns or more. Then tabs, semicolons, commas and blanks are tried in turn, and one counts only if it yields as many cells as there are columns and isDatum accepts each of them. Without the single-cell condition, a line such as "1,5;2" in a semicolon file could be cut at its decimal comma into two cells, and "5;2" might even pass as data. The price is that a line with a mixture of separators gets no hint, which I prefer to a wrong one.

This check comes first in both branches. It matters for cells that kindOf calls otherSign or thousands as well: "1,2" in a semicolon file with decimal points may be blamed on its decimal sign, although the comma probably divides two numbers. It matters for the count too, because a single cell "1,2" can be read as one number with a decimal comma, and then only the count is wrong.

A quote that is not closed is recognised by a cell that begins with a double quote and holds an odd number of them. Counting is safer than looking at the last character, because such a cell may run on and end with the closing quote of a later one, while doubled quotes within a proper cell keep the number even. In the cell branch only the rejected cell is examined, so an open quote further along the line is not blamed for it. In the count branch the whole line is examined, and the message gives the position of the cell. dividesAlike also rejects cells with an open quote, so that half of a quoted cell is not taken for evidence of another separator.

For a unit I take the leading run of signs, points, commas and digits, and require readNumber to find a finite number in it. What follows must begin with a letter, a percent sign or a byte beyond ASCII, and must contain no blank, colon, semicolon or digit. Thus "12.5 mV" qualifies, while "10:15", "1e5V" and "12*" do not. A unit such as m/s2 is passed over because of its digit. A remainder made only of e, E and signs is excluded too, since "1.5e" is more likely a number whose exponent is cut off.

With "12.5 mV" in a file of several columns, the present message is that "12.5 mV" is not a number, followed by the advice to correct it, choose other columns with --columns, or put # before lines that are not data. The new one has the same text and then continues: "mV" seems to be the unit of the number: write it in the header, not in the cells. That is the correction this user needs, and it probably applies to the lines below as well.

In a time column the present text says that the cell is not a time as the first one in its column. This is puzzling for "2024-01-05 10:15", which clearly is a time. MomentColumn refuses a date where the first moment has none, and the other way round, so causeInTime parses the cell with ClockTime::of and compares dated with that of the column. If they differ, the message says which of the two has the date and quotes the first one. If the column has no first text yet, or the cell is no moment, nothing is added.

The last cause concerns the count. With two columns divided by commas, the line "1,5,2,5" is taken cell by cell and then refused with 4 column(s), but 2 in the first line. Exactly twice the columns in a file divided by commas suggests decimal commas, so the message goes on: if its commas are decimal signs, write them as points. Where the decimal sign of the file is already a comma, points would be refused in turn, and the advice is to put the numbers in quotes. The sentence is conditional because two lines run together with a comma between them give the same count.

A missing number, an infinity or a number too large for a double gets no cause. faultOf has a message of its own for each of these kinds, and a guess about separators after it would only distract. The condition on kind in refuseLine therefore names just notANumber, otherSign and thousands.

Nothing changes in what is accepted. The new functions run only once a line is about to be refused, and they read the line without writing to row, missing or the readers. They are static functions in this file and take what they need as parameters, so the class stays as it is. Since refuseLine always ends in a throw, the additional passes over a single line do not affect reading speed.

Tests should pin down one line per cause with its complete ending, including "1 2" in a comma file and "1,5,2,5" against two columns. As important are lines that must get no ending: "abc" as a cell, "1.5e", and a count that differs for no visible reason. I would also test a date in a column of clock times and the reverse, and an open quote in a column that is not read, because that one reaches the user through the count.

@@ -1,10 +1,14 @@
-// How TextReader reads one line after the other, and what it refuses.
+// How TextReader reads one line after the other, and what it refuses. A refusal ends with the
+// likely cause, where the line shows one.
 #include "workbench/files/text/TextReader.h"
+#include "workbench/files/text/NumberText.h"
 #include "workbench/messages/Failure.h"
 #include "workbench/messages/Printable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +58,74 @@
     return true;
 }
 
+// Doubled quotes within a quoted cell leave their number even.
+static bool hasOpenQuote(std::string_view cell) {
+    return !cell.empty() && cell.front() == '"' &&
+           std::count(cell.begin(), cell.end(), '"') % 2 != 0;
+}
+
+static std::string separatorName(char separator) {
+    switch (separator) {
+        case '\t':
+            return "tabs";
+        case ';':
+            return "semicolons";
+        case ',':
+            return "commas";
+        case ' ':
+            return "blanks";
+        default:
+            return fmt::format("\"{}\"", printable(std::string_view(&separator, 1)));
+    }
+}
+
+// Whether the separator divides the line into so many cells, all of them data.
+static bool dividesAlike(std::string_view line, char separator, std::size_t columns,
+                         const TextOptions& options) {
+    CellCutter cutter(line, separator);
+    std::size_t count = 0;
+    for (std::string_view cell; cutter.next(cell); ++count) {
+        if (hasOpenQuote(cell) || !isDatum(cell, options)) {
+            return false;
+        }
+    }
+    return count == columns;
+}
+
+// The end of a message about a line that another separator divides as the first line is divided;
+// else empty. A line that the separator of the file divides at all is not judged.
+static std::string otherSeparator(std::string_view line, char separator, std::size_t columns,
+                                  const TextOptions& options) {
+    if (columns < 2 || countCells(line, separator) != 1) {
+        return {};
+    }
+    for (const char other : std::string_view("\t;, ")) {
+        if (other != separator && dividesAlike(line, other, columns, options)) {
+            return fmt::format("; the line seems to be divided by {}, not by {} as the first one",
+                               separatorName(other), separatorName(separator));
+        }
+    }
+    return {};
+}
+
+// The end of a message about a line with too many cells or too few; empty if no cause shows.
+static std::string causeOfCount(std::string_view line, char separator, std::size_t columns,
+                                char decimal) {
+    CellCutter cutter(line, separator);
+    std::size_t count = 0;
+    for (std::string_view cell; cutter.next(cell); ++count) {
+        if (hasOpenQuote(cell)) {
+            return fmt::format("; the quote that begins cell {} is not closed", count + 1);
+        }
+    }
+    // Decimal commas cut each number in two.
+    if (separator == ',' && count == 2 * columns) {
+        return fmt::format("; if its commas are decimal signs, {}",
+                           decimal == ',' ? "put the numbers in quotes" : "write them as points");
+    }
+    return {};
+}
+
 // Where gaps are filled, NaN is one.
 bool TextReader::isTaken(CellReader::Kind kind, std::size_t column) {
     using Kind = CellReader::Kind;
@@ -110,6 +182,53 @@
     return true;
 }
 
+// The end of a message about a cell that is a number with a unit after it; else empty.
+static std::string causeInNumber(std::string_view cell, char decimal) {
+    const std::string_view text = withoutQuotes(cell);
+    const std::size_t end = text.find_first_not_of("+-.,0123456789");
+    if (end == 0 || end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = text.substr(0, end);
+    const bool comma = decimal != '.' && number.find(',') != std::string_view::npos;
+    double value = 0.0;
+    if (readNumber(number, comma, value) != NumberKind::finite) {
+        return {};
+    }
+    // One word without digits; e alone is rather an exponent that was cut off.
+    const std::string_view unit = trimmed(text.substr(end));
+    if (unit.empty() || unit.find_first_of(" \t:;0123456789") != std::string_view::npos ||
+        unit.find_first_not_of("eE+-") == std::string_view::npos) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(unit.front());
+    if (std::isalpha(first) == 0 && first != '%' && first < 0x80) {
+        return {};
+    }
+    return fmt::format(
+        "; \"{}\" seems to be the unit of the number: write it in the header, not in the cells",
+        printable(unit, shownLength));
+}
+
+// The same about a moment that has a date while the first one has none, or the other way round.
+static std::string causeInTime(std::string_view cell, const MomentColumn& column) {
+    const std::optional<ClockTime> time = ClockTime::of(cell);
+    if (!time || column.startText().empty() || time->dated == column.dated()) {
+        return {};
+    }
+    return fmt::format("; it has {} date, but the first one, \"{}\", has {}",
+                       time->dated ? "a" : "no", printable(column.startText(), shownLength),
+                       time->dated ? "none" : "one");
+}
+
+// cell: as it stands in the line. times: null for a column of numbers.
+static std::string causeInCell(std::string_view cell, const MomentColumn* times, char decimal) {
+    if (hasOpenQuote(cell)) {
+        return "; its quote is not closed";
+    }
+    return times != nullptr ? causeInTime(cell, *times) : causeInNumber(cell, decimal);
+}
+
 CellReader::Kind TextReader::kindOf(std::string_view& cell, std::size_t column) {
     using Kind = CellReader::Kind;
     // A column that is not read counts as finite with NaN, so it never refuses a line.
@@ -132,19 +251,34 @@
     CellCutter cutter(line, layout.separator);
     std::size_t column = 0;
     for (std::string_view cell; column < row.size() && cutter.next(cell); ++column) {
-        // shown is made before kindOf, which receives the cell by reference.
+        using Kind = CellReader::Kind;
+        // written and shown are made before kindOf, which receives the cell by reference.
+        const std::string_view written = cell;
         const std::string shown = printable(withoutQuotes(cell), shownLength);
-        const CellReader::Kind kind = kindOf(cell, column);
+        const Kind kind = kindOf(cell, column);
         if (!isTaken(kind, column)) {
+            // The other kinds are numbers, or stand for one, and say enough by themselves.
+            std::string cause;
+            if (kind == Kind::notANumber || kind == Kind::otherSign || kind == Kind::thousands) {
+                cause = otherSeparator(line, layout.separator, row.size(), options);
+                if (cause.empty()) {
+                    cause = causeInCell(written, layout.times[column] ? &moments[column] : nullptr,
+                                        cellReader.decimal());
+                }
+            }
             // The first cell that is not taken throws with its own fault.
-            refuseCell(column, lines.number(), faultOf(kind, shown, column));
+            refuseCell(column, lines.number(), faultOf(kind, shown, column) + cause);
         }
     }
     // Every cell was taken, so only their count can differ from the first line's.
+    std::string cause = otherSeparator(line, layout.separator, row.size(), options);
+    if (cause.empty()) {
+        cause = causeOfCount(line, layout.separator, row.size(), cellReader.decimal());
+    }
     refuse(
         fmt::format("{} column(s), but {} in the first line; correct it, or put # before lines "
-                    "that are not data",
-                    countCells(line, layout.separator), row.size()));
+                    "that are not data{}",
+                    countCells(line, layout.separator), row.size(), cause));
 }
 
 // gapsFilled: in other columns than this one.
@@ -188,7 +322,8 @@
     if (layout.times[column]) {
         return fmt::format("\"{}\" is not a time as the first one in its column; correct it", cell);
     }
-    // --columns is advised only where there are other columns to choose.
+    // --columns is advised only where there are other columns to choose. The likely cause is not
+    // told from the shortened cell here: refuseLine adds it after this text.
     return fmt::format(
         "\"{}\" is not a number; correct it, {}or put # before lines that are not data", cell,
         row.size() > 1 ? "choose other columns with --columns, " : "");
